In the batch firmware download dialog, ticking the automatic box with a target version filled in but no firmware file loaded unticks the box again, yet leaves the start buttons disabled and the target version in force. A refused tick should return the dialog to manual mode, so that the user can choose a file and start the radios by hand.

When the box is ticked and a target version is present, OnAutoCheck disables every slot's start button and m_startAll, then calls OnStartAll. If m_image is empty, OnStartAll unticks m_auto, shows kTextNoFile and returns. It undoes only one of the three things that the tick has set: the buttons stay disabled and m_targetVersion keeps its text. The box then says manual mode while the rest of the dialog is still in automatic mode. The leftover version also matters, because the batch check passes over radios that already run the target version, so a later manual start could skip a radio the user wants to load again.

I put the repair in OnStartAll, in the branch that unticks the box. Testing m_image earlier in OnAutoCheck would cover the tick itself, but OnStartAll is also what a changed device list probably leads to, and it can meet a ticked box with no image there too. Clearing m_targetVersion and calling UpdateSlotControls right after setChecked(false) handles both routes. Both calls come before ShowMessage, so the dialog is already consistent while the message box is open.

In OnAutoCheck, I replace the loop that disables the buttons with a call to UpdateSlotControls. The existing comment already says that this function keeps the buttons off while the box is ticked, so the tick and its refusal now take the button state from the same place. A refused tick still shows the same message, and nothing is started.

Take one connected, idle radio, the target "V1.02.345" and no file. At present, after the message, the box is unticked, both the radio's button and m_startAll are disabled, and m_targetVersion is still "V1.02.345". With the change, the box is unticked, both buttons are enabled and m_targetVersion is empty. With a file loaded, the same tick still disables the buttons and starts the slot. A test should pin down the enabled buttons after the refusal, and that a radio already at the target version is then loaded by a manual start.

@@ -283,11 +283,17 @@
 }
 
 // Starts every connected slot that is idle or failed. Called again while some slots run, it leaves
-// those alone and starts only the rest.
+// those alone and starts only the rest. Without an image nothing is started and automatic mode
+// ends.
 void CMulProgramDlg::OnStartAll()
 {
     if (!m_image) {
+        // setChecked doesn't run OnAutoCheck, so the rest of what a tick has set is undone here:
+        // the target version, which manual starts must not use, and the disabled start buttons.
+        // This comes before the message, so the dialog is in manual mode while the box is open.
         m_auto->setChecked(false);
+        m_targetVersion.clear();
+        UpdateSlotControls();
         theUi.ShowMessage(kTextNoFile);
         return;
     }
@@ -331,10 +337,9 @@
         theUi.ShowMessage(kTextNoTarget);
         return;
     }
-    // UpdateSlotControls keeps these buttons off for as long as the box is ticked.
-    for (Slot& slot : m_slots)
-        slot.start->setEnabled(false);
-    m_startAll->setEnabled(false);
+    // This turns the start buttons off, and they stay off for as long as the box is ticked. If
+    // OnStartAll finds no image, it unticks the box and updates them again.
+    UpdateSlotControls();
     OnStartAll();
 }
 
